FilterInParts repeats work for every row that depends on the kernel alone. It arranges each run of up to 64 taps anew for the high and the low halves in each strip of each row, and it clears and shifts sums for 1024 columns even when the region is 16 wide. It also multiplies by high halves that are all zero, which is the case whenever the taps fit in 16 bits. Arrange the taps once for several rows, touch only the sums in use and pass over runs whose halves are all zero. The filtered bytes must stay the same.

FilterStrips walks the region row by row and cuts each row into strips of up to kStrip, which is 1024 columns. For every strip, Strip::Filter clears sums_, adds the products of the high halves, shifts the sums left by 16 and adds the products of the low halves. Each of these two AddProducts calls builds a Pairs object for every run of up to kTaps taps. The content of that object depends on the kernel and on the half, but not on x or y, so the same object is rebuilt for every row.

Two further costs sit in the same lines. The fill and the shift run over all of sums_, whatever the width is, so a strip of 16 columns pays for 1024. The pass over the high halves also runs unconditionally. LowHalf casts a tap to 16 bits, and HighHalf keeps what remains, so HighHalf is 0 for every tap from -32768 to 32767. With such taps the whole first pass multiplies pixels by zero.

The most direct cure would be to build every Pairs object once per call and store them all. The kernel length has no upper bound that I know of, so this would need heap memory. FilterInParts returns void, so it could not report a failed allocation. Storing a Pairs object would also lean on whether the type can be moved, which I would have to check. I prefer to keep the objects local and let each one serve more rows before it is dropped.

So the strip keeps sums for several rows at a time. The buffer becomes kSums sums, four full strips, and rowSums_ says how many vectors one row takes: the width rounded up to Pairs::kColumns, divided by 4. As many rows are taken together as fit. A strip of 1024 columns takes 256 vectors per row, which gives 4 rows at a time, and a strip of 16 columns takes 4 vectors, which gives up to 256 rows. The narrow regions, where arranging taps weighs most against the multiplications, therefore gain the most. The price is 16384 bytes of sums on the stack instead of 4096, which I consider acceptable.

The rounding to Pairs::kColumns matters because a block always copies four vectors in and out, even if only part of its columns belong to the strip. The present buffer already relies on the last block of a full strip ending exactly at column 1024, so the blocks are 16 columns wide. With the rounded row length, the last block of one row cannot reach into the sums of the next row.

The loops in FilterStrips change places as well. The number of rows that fit depends on the strip's width, and the last strip may be narrower than the others. It is simplest to finish all rows of one strip before moving to the next one, with Filter choosing the row count itself. The bytes are then written in a different order, and several source rows are read before the first of them is written. The library's conventions forbid source and destination to overlap unless a function's text says otherwise. I still have to check that the text of the integer filters makes no such exception.

For the zero halves, I test each run of taps before building its Pairs object, and continue with the next run if the OR of all its halves is 0. I do this per run and not with one flag for the whole kernel, because a single large tap should cost a second pass only for its own run. Skipping is safe because the sums start at zero and no correction follows either pass, so AddProducts evidently adds the products and no bias. The shift by 16 stays unconditional, since shifting zero sums changes nothing and is cheap.

Take a region 1024 wide and 100 high with 100 taps, all equal to 1. Today each row builds four Pairs objects, for runs of 64 and 36 taps in both halves, which makes 400 for the region. Afterwards there are 25 groups of 4 rows. Each group builds two objects, for the low halves only, which makes 50. If the region is 16 wide, all 100 rows fit at once and two objects are enough, against 400 today. With every pixel at 10, each sum is 1000 both before and after.

Large taps must still take both passes. A tap of 40000 has the high half 1 and the low half -25536. For a pixel of 3, the first pass gives 3, the shift makes it 196608, and the low half adds -76608, which leaves 120000, or 3 times 40000. The present lines compute the same value, because the order of high pass, shift and low pass is unchanged for every row.

Tests should compare the output with a plain scalar sum for both axes. Useful widths are 16, 100, 1024 and 1025, where the last one leaves a second strip of a single column. Heights should lie on both sides of a group: 4 and 5 rows for a full strip, 36 and 37 for a width of 100, which takes 28 vectors per row. The kernels should have more than 64 taps, with one run inside 16 bits and another beyond it, so that exactly one run is skipped in the high pass. Padding between destination rows should be checked too, since the bytes of several rows are now written together.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cstring>
-#include <iterator>
 
 #include "filter/separable/blocks.h"
 #include "filter/separable/bw8.h"
@@ -9,8 +8,9 @@
 namespace norvala {
 namespace {
 
-constexpr int kTaps = 64;     // taken at once
-constexpr int kStrip = 1024;  // columns whose sums are kept
+constexpr int kTaps = 64;          // taken at once
+constexpr int kStrip = 1024;       // columns taken at once
+constexpr int kSums = 4 * kStrip;  // sums kept, of as many rows as fit
 
 // The output rule in double precision. All three modes are one product: the reciprocal of a power of two is exact, and
 // half a unit added to the product is the addend added to the sum.
@@ -29,58 +29,77 @@
   F64x2 highest = Splat<F64x2>(Opaque(255.0));
 };
 
-// The sums of a strip of a row, and the bytes that they become.
+// The sums of a strip of columns in some rows, and the bytes that they become.
 template <class Pairs>
 class Strip {
  public:
   Strip(const SeparableCallBW8& call, const DoubleDivision& divide) : call_(call), window_(call), divide_(divide) {}
 
-  // Filters up to kStrip columns.
-  void Filter(int x, int y, int width) {
-    std::fill(std::begin(sums_), std::end(sums_), U32x4{});
-    AddProducts(x, y, width, HighHalf);
-    for (U32x4& sum : sums_) sum <<= 16;
-    AddProducts(x, y, width, LowHalf);
+  // Filters all rows of up to kStrip columns, as many rows at once as the sums hold.
+  void Filter(int x, int width) {
+    rowSums_ = AlignUp(width, Pairs::kColumns) / 4;
+    const int mostRows = kSums / 4 / rowSums_;
+    for (int y = 0, rows = 0; y < call_.size.height; y += rows) {
+      rows = std::min(mostRows, call_.size.height - y);
+      FilterRows(x, y, width, rows);
+    }
+  }
+
+ private:
+  void FilterRows(int x, int y, int width, int rows) {
+    U32x4* const end = sums_ + rows * rowSums_;
+    std::fill(sums_, end, U32x4{});
+    AddProducts(x, y, width, rows, HighHalf);
+    for (U32x4* sum = sums_; sum != end; ++sum) *sum <<= 16;
+    AddProducts(x, y, width, rows, LowHalf);
+    for (int row = 0; row < rows; ++row) WriteBytes(x, y + row, width, sums_ + row * rowSums_);
+  }
+
+  void WriteBytes(int x, int y, int width, const U32x4* rowSums) const {
     BW8* const dst = window_.Destination(x, y);
     for (int i = 0; i < width; i += Pairs::kColumns) {
-      const U32x4* sums = sums_ + i / 4;
+      const U32x4* sums = rowSums + i / 4;
       const U8x16 bytes = Pairs::Pack(divide_(sums[0], sums[1]), divide_(sums[2], sums[3]));
       std::memcpy(dst + i, &bytes, static_cast<std::size_t>(std::min(Pairs::kColumns, width - i)));
     }
   }
 
- private:
-  void AddProducts(int x, int y, int width, std::int16_t (*half)(std::int32_t)) {
+  void AddProducts(int x, int y, int width, int rows, std::int16_t (*half)(std::int32_t)) {
     for (std::int32_t first = 0, taps = 0; first < call_.kernelSize; first += taps) {
       taps = std::min(kTaps, call_.kernelSize - first);
       const auto tap = [this, half, first, taps](int j) {
         return j < 0 || j >= taps ? std::int16_t{0} : half(call_.MirroredTap(first + j));
       };
+      int used = 0;
+      for (int j = 0; j < taps; ++j) used |= tap(j);
+      if (used == 0) continue;  // so are the high halves of taps that fit in 16 bits
       const Pairs pairs(tap, taps);
-      const auto block = [this, &pairs](const BW8* pixels, std::ptrdiff_t tapStep, int i, int) {
-        U32x4 sums[4];
-        std::copy_n(sums_ + i / 4, 4, sums);
-        pairs.template AddProducts<0>(pixels, tapStep, sums);
-        std::copy_n(sums, 4, sums_ + i / 4);
-      };
-      Pairs::ForEachBlock(window_.Source(x, y, first), window_.rowStep, width, taps, block);
+      for (int row = 0; row < rows; ++row) {
+        U32x4* const rowSums = sums_ + row * rowSums_;
+        const auto block = [rowSums, &pairs](const BW8* pixels, std::ptrdiff_t tapStep, int i, int) {
+          U32x4 sums[4];
+          std::copy_n(rowSums + i / 4, 4, sums);
+          pairs.template AddProducts<0>(pixels, tapStep, sums);
+          std::copy_n(sums, 4, rowSums + i / 4);
+        };
+        Pairs::ForEachBlock(window_.Source(x, y + row, first), window_.rowStep, width, taps, block);
+      }
     }
   }
 
   const SeparableCallBW8& call_;
   const SeparableWindow<BW8> window_;
   const DoubleDivision& divide_;
-  U32x4 sums_[kStrip / 4];
+  int rowSums_ = 0;  // vectors of sums that a row takes
+  U32x4 sums_[kSums / 4];
 };
 
 template <class Pairs>
 void FilterStrips(const SeparableCallBW8& call, const DoubleDivision& divide) {
   Strip<Pairs> strip(call, divide);
-  for (int y = 0; y < call.size.height; ++y) {
-    for (int x = 0, width = 0; x < call.size.width; x += width) {
-      width = std::min(kStrip, call.size.width - x);
-      strip.Filter(x, y, width);
-    }
+  for (int x = 0, width = 0; x < call.size.width; x += width) {
+    width = std::min(kStrip, call.size.width - x);
+    strip.Filter(x, width);
   }
 }
 
